While a text field is being edited, opening a menu and choosing an item by its underlined letter runs the action without the field's exit handler. The same happens when Space chooses the highlighted item, in styles where Space does that. The action then works on the document as it was before the typing. These keys should behave as Return and Enter do: the field's exit handler runs first, then the action. Keys that only move the highlight, open a submenu by its letter or meet a disabled item by its letter should still leave the field alone.

TActionListWatcher exists so that the focused edit field can commit its text before an action reads the document. Its eventFilter decides from the event type whether an action is about to run, and calls ActionListExecute if so. For a KeyPress on a QMenu it accepts only Key_Return and Key_Enter, and only with a highlighted item. The comment there says that other keys only move the highlight and trigger nothing, which is not how QMenu behaves.

QMenu also runs an item when the user presses its underlined letter, provided that a single visible item has that letter. In styles that answer SH_Menu_SpaceActivatesItem with true, Space runs the highlighted item as well. In both cases the filter leaves before at false, so the action starts while the typed text is still only in the field. The settings frame registers such a handler for txtPassword, so a password that has just been typed is one value that can be missed this way.

Take a menu with one visible, enabled item "&Save" and the key S. Today key() is Key_S, which is neither Return nor Enter, so before is false and the exit handler does not run. With the change, the text "s" gives the mnemonic Alt+S, which equals the mnemonic of "&Save". The item is found, before becomes true and the handler runs first. Return on a highlighted item gives true both today and afterwards.

I could treat any printable key in a menu as one that runs an action. That would be shorter, but a letter that matches nothing, or one that opens a submenu, would then commit a half-finished edit although no action follows. Listening to the action's triggered signal is no better, because the order against the action's own handler would depend on the order of the connections. Asking the same question that QMenu asks, before the event reaches it, keeps the present design.

The letter lookup therefore follows QMenu's rules. It accepts a key with no modifier, with Alt or with Shift, and a text of exactly one character. Invisible items do not count. When two visible items share a letter, the menu only moves the highlight between them, so the lookup returns null. If the single match is disabled or has a submenu, nothing is executed, and the handler stays out of it too. No highlighted item is needed for a letter, unlike for Return, so activeAction plays no part in that branch.

For the comparison I let QKeySequence::mnemonic build both sides, from "&" plus the typed text and from the item's text. That takes care of letter case without key arithmetic. It needs one guard: a control character such as Escape, or a typed "&", yields an empty sequence, and an empty sequence would equal that of every item without an underlined letter. The lookup returns null in that case. Where the platform has no mnemonics, both sides are empty and the guard gives the right answer as well.

Space depends on the style, so I ask the menu's own style instead of assuming an answer. That calls for the QStyle header. If the style says no, Space falls through to the letter lookup, as it does in QMenu. Return, Enter and an activating Space keep the plain test for a highlighted item, including one that opens a submenu, because that is today's rule for Return and I see no reason to alter it here. The filter still returns false in every case, so the menu receives the key as before. The comment that lists the inputs and the one that dismisses other keys both have to be corrected.

A test should focus a line edit with a counting exit handler, show a menu and send keys to it. A unique letter should raise the count before the action's slot runs. A shared letter, a disabled item's letter, a submenu's letter and an arrow key should leave the count unchanged, and Return on a highlighted item should still raise it. The Space case should compare its expectation with the style hint, since the answer differs between styles.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -136,6 +137,36 @@
     return QLatin1Char('"') + Name + QLatin1Char('"');
 }
 
+// The menu item that Key picks by its underlined letter, found as QMenu finds it. Null when no
+// visible item has the letter, and when several do: the menu then only moves the highlight.
+const QAction* ItemOfLetter(const QMenu* Menu, const QKeyEvent* Key) {
+    const Qt::KeyboardModifiers modifiers = Key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier) return nullptr;
+    if (Key->text().size() != 1) return nullptr;
+    const QKeySequence letter = QKeySequence::mnemonic(QLatin1Char('&') + Key->text());
+    // An empty sequence would equal that of every item without an underlined letter.
+    if (letter.isEmpty()) return nullptr;
+    const QAction* found = nullptr;
+    for (const QAction* action : Menu->actions()) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != letter) continue;
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// Whether Menu answers Key by choosing an item: the highlighted one, or the one of the letter.
+bool KeyRunsMenuItem(const QMenu* Menu, const QKeyEvent* Key) {
+    const int key = Key->key();
+    // Space chooses the highlighted item only in some styles.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter ||
+        (key == Qt::Key_Space && Menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, Menu)))
+        return Menu->activeAction() != nullptr;
+    // The letter of a disabled item does nothing, that of a submenu only opens it.
+    const QAction* item = ItemOfLetter(Menu, Key);
+    return item && item->isEnabled() && !item->menu();
+}
+
 // Watches every input that runs an action and calls the focused field's exit handler first.
 class TActionListWatcher : public QObject {
 public:
@@ -145,9 +176,9 @@
 
 protected:
     // Three inputs run an action: a Shortcut event delivered to a QAction; a mouse release on a
-    // menu with a highlighted item, or on a tool button that has a default action; and Return or
-    // Enter in a menu with a highlighted item. For any of these, the exit handler runs before Qt
-    // passes the event on.
+    // menu with a highlighted item, or on a tool button that has a default action; and a key that
+    // chooses an item in a menu (KeyRunsMenuItem). For any of these, the exit handler runs before
+    // Qt passes the event on.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         bool before = false;
         switch (Event->type()) {
@@ -161,12 +192,9 @@
                 before = button->defaultAction() != nullptr;
             break;
         case QEvent::KeyPress:
-            if (auto* menu = qobject_cast<QMenu*>(Watched)) {
-                const int key = static_cast<QKeyEvent*>(Event)->key();
-                // Other keys in a menu, such as arrows, only move the highlight and trigger
-                // nothing, so they are ignored.
-                before = menu->activeAction() && (key == Qt::Key_Return || key == Qt::Key_Enter);
-            }
+            // Keys that choose nothing, such as arrows, only move the highlight and are ignored.
+            if (auto* menu = qobject_cast<QMenu*>(Watched))
+                before = KeyRunsMenuItem(menu, static_cast<QKeyEvent*>(Event));
             break;
         default: break;
         }
